The question box loses text when a prompt is larger than the box. A prompt line wider than the 80 columns gets one screen row, so its end is lost or mixed with the next line. A prompt with more than ten lines runs on below row 17, and those rows are not put back after the answer. The user should be able to read long lines in full as long as the box has room. A prompt that is still too tall must stay inside the box, with its beginning and its end visible and the omission marked. Prompts that fit, and the plain text question, stay as they are.

The drawing part of `askChoice` splits the prompt only at `'\n'`. Each stretch between two line ends goes to the screen in one `VioWrtCharStrAtt` call at column 0 of `usRow`, and `usRow` then goes up by exactly one. Nothing in that loop compares `cchLine` with the width of the box or `usRow` with its last row. So the box is correct only for prompts that happen to fit.

The width is the more likely problem. `CCOLS_BOX` is 80, and a path buffer in this program holds up to 260 bytes. The program asks `askChoice` questions about failed file operations, and in `console/messages.cpp` the prompt comes from a buffer, `achPrompt`, so it probably carries file names. A name longer than 80 characters is legal and ordinary in a deep directory tree.

What happens to the excess depends on the video call. It probably continues on the next row, in which case the following prompt line is drawn over it, because that line starts at column 0 of the same row. If the call cuts at the right edge instead, the excess is simply gone. In both cases the user has to choose between the offered keys without the complete text.

The height is the second problem, and it is worse after the answer. The box is cleared from row 7 to row 17 and the prompt starts at row 8, so ten rows are available. `VioReadCellStr` saves `CB_BOXSAVE` bytes, which are eleven rows of 80 cells starting at row 7. Any prompt row from 18 on lies outside both the cleared area and the saved area, so the final `VioWrtCellStr` does not remove it.

Breaking long lines makes the height matter more, because one line can now take several rows. `CB_PROMPT` allows 1759 characters before the NUL, and without a single line end they need 22 rows of 80. So the two limits belong together: if I wrapped without bounding the rows, I would trade lost text for text left behind on the job screen.

I put the line breaking into `nextPromptRow`, which returns one row at a time, and the drawing into `drawPrompt`, which returns the row below the last one drawn. `drawPrompt` walks the text twice, first to count the rows and then to write them. The alternative is an array of rows, but a prompt made of line ends alone could need as many entries as it has bytes. The text is short, so a second walk costs nothing that matters.

A line wider than the box is broken at the last blank that still leaves at most 80 characters on the row. Where there is no such blank, as in a long path, it is cut at column 80. Leading blanks do not count as a break position, because otherwise an indented long path would first produce a row that holds only blanks. The blanks at a break are skipped, so the next row starts with text.

One case needs care: a line of 80 characters followed only by blanks. After the break at the first of those blanks, nothing is left on the line, and a naive version would return an extra empty row before the next line. So when skipping the blanks reaches the line end, `nextPromptRow` steps over the line end as well. Empty lines that the prompt really contains are still returned as rows of length 0, and they advance the row without a write, as they do today.

For a prompt that is still too tall, I considered stopping at row 17. That is the simplest bound, but it would drop the end of the prompt, and the end is probably where the keys are named; a question whose keys cannot be seen is worse than one with a shortened name. Scrolling inside the box would need extra keys in the answer loop, which today accepts only the letters of `pszKeys`. So I keep the first four rows and the last five, with one row of `...` between them.

Consider a prompt of three lines: a short heading, a path of 100 characters without blanks, and the line `[S] [R] [T]`. Today the heading is on row 8, the path is passed whole to row 9, and the keys go to row 10, so the last 20 characters of the path have no row of their own. With the new code the path takes 80 characters on row 9 and 20 on row 10, the keys move to row 11, and the cursor goes to row 12 instead of row 11.

Now take twelve short lines. Today they occupy rows 8 to 19, with the cursor on row 20, and rows 18 and 19 remain on the screen after the answer. With the new code `cRows` is 12 and `cLeftOut` is 3. Lines 1 to 4 are on rows 8 to 11, the dots are on row 12, and lines 8 to 12 are on rows 13 to 17. The cursor goes to row 18, and every written row is inside the saved area.

For prompts that fit, the result must be identical. When no line exceeds 80 characters and there are at most ten lines, the rows are the same stretches between line ends, written with the same attribute at the same positions. This includes the empty row after a trailing line end and the cursor on the row after the last one. When the box could not be drawn, `printPrompt` still receives the whole text, because a plain stream has no rows to run out of.

The literal rows 7, 8 and 17 become constants, because the row limit now has to be computed from them. If the save, the clear, the drawing and the restore each kept their own numbers, a later change of the box could bring the same overflow back. The values stay the same. `CROWS_BOX` is still 11, so the size of the save buffer does not change either.

Tests should cover a line of exactly 80 characters, which stays on one row, and one of 81 without a blank, which takes two. They should also cover a break at a blank, an indented long path, and prompts of ten and eleven rows, since eleven is the first count that shows the dots. After the answer to a tall prompt, the rows below the box should equal those from before the question. Width is counted in bytes, which agrees with two saved bytes per cell; how names with multibyte characters reach the screen still has to be checked in the video layer.

@@ -1,6 +1,8 @@
 // The question box: three rising beeps, the box over rows 7 to 17 with the
-// prompt from row 8, one key of the set, then the covered cells and the
-// cursor put back. Also the single key wait and "Press any key".
+// prompt from row 8 (lines wider than the box are broken, and a prompt too
+// tall for it loses rows from its middle), one key of the set, then the
+// covered cells and the cursor put back. Also the single key wait and
+// "Press any key".
 #include "console/choice.h"
 
 #include "console/textLines.h"
@@ -12,7 +14,9 @@
 // Bytes of the saved screen area and of the formatted prompt.
 // The box covers rows 7 to 17 of the screen, the whole width of 80 columns;
 // each cell is a character and its attribute.
-static const USHORT CROWS_BOX = 17 - 7 + 1;
+static const USHORT ROW_BOXTOP = 7;
+static const USHORT ROW_BOXBOTTOM = 17;
+static const USHORT CROWS_BOX = ROW_BOXBOTTOM - ROW_BOXTOP + 1;
 static const USHORT CCOLS_BOX = 80;
 static const USHORT CB_BOXSAVE = CROWS_BOX * CCOLS_BOX * 2;
 
@@ -42,6 +46,83 @@
     return cch;
 }
 
+// The prompt has the rows of the box below its top one. Where it needs more,
+// its first CROWS_HEAD rows and as many of its last ones as fit are shown,
+// and one row of dots stands for those between them.
+static const USHORT ROW_PROMPT = ROW_BOXTOP + 1;
+static const ULONG CROWS_PROMPT = ROW_BOXBOTTOM - ROW_PROMPT + 1;
+static const ULONG CROWS_HEAD = 4;
+static const char szLeftOut[] = "...";
+
+// Finds the row of the prompt that starts at *piNext: its start and length
+// go to *piRow and *pcchRow, and *piNext moves to the row after it. A row
+// ends with its line; a line wider than the box is broken at the last blank
+// that fits, or at the box's edge where there is none. FALSE: no row is left.
+static BOOL nextPromptRow(const char *pchText, ULONG cchText, ULONG *piNext, ULONG *piRow,
+                          ULONG *pcchRow)
+{
+    ULONG iStart = *piNext;
+    if (iStart > cchText)
+        return FALSE;
+    ULONG iLineEnd = iStart;
+    while (iLineEnd < cchText && pchText[iLineEnd] != '\n')
+        iLineEnd++;
+
+    ULONG iEnd = iLineEnd;
+    ULONG iNext = iLineEnd;
+    if (iLineEnd - iStart > CCOLS_BOX) {
+        // The blanks in front of the line's text are no place to break it.
+        ULONG iText = iStart;
+        while (iText < iLineEnd && pchText[iText] == ' ')
+            iText++;
+        iEnd = iStart + CCOLS_BOX;
+        while (iEnd > iText && pchText[iEnd] != ' ')
+            iEnd--;
+        if (iEnd <= iText)
+            iEnd = iStart + CCOLS_BOX;
+        iNext = iEnd;
+        while (iNext < iLineEnd && pchText[iNext] == ' ')
+            iNext++;
+    }
+    // Past the line end, once nothing of the line is left.
+    if (iNext == iLineEnd)
+        iNext++;
+
+    *piRow = iStart;
+    *pcchRow = iEnd - iStart;
+    *piNext = iNext;
+    return TRUE;
+}
+
+// Draws the prompt into the cleared box, never below its last row. Returns
+// the screen row after the last one drawn.
+static USHORT drawPrompt(const char *pchText, ULONG cchText)
+{
+    ULONG iRow = 0;
+    ULONG cchRow = 0;
+    ULONG cRows = 0;
+    for (ULONG iNext = 0; nextPromptRow(pchText, cchText, &iNext, &iRow, &cchRow);)
+        cRows++;
+    // The row of dots takes a place too.
+    ULONG cLeftOut = cRows > CROWS_PROMPT ? cRows - CROWS_PROMPT + 1 : 0;
+
+    USHORT usRow = ROW_PROMPT;
+    ULONG cSeen = 0;
+    for (ULONG iNext = 0; nextPromptRow(pchText, cchText, &iNext, &iRow, &cchRow); cSeen++) {
+        const char *pchRow = pchText + iRow;
+        if (cSeen >= CROWS_HEAD && cSeen < CROWS_HEAD + cLeftOut) {
+            if (cSeen > CROWS_HEAD)
+                continue;
+            pchRow = szLeftOut;
+            cchRow = sizeof szLeftOut - 1;
+        }
+        if (cchRow > 0)
+            VioWrtCharStrAtt(pchRow, (USHORT)cchRow, usRow, 0, &ATTR_BOX, 0);
+        usRow++;
+    }
+    return usRow;
+}
+
 // Writes the text to hf; the user is at the terminal (the job screen or line
 // mode), so where hf goes elsewhere the text is shown on the terminal too.
 static void putForTheUser(HFILE hf, ULONG cch, const char *pch)
@@ -74,10 +155,11 @@
     screenUpdateBegin();
     char achSave[CB_BOXSAVE];
     USHORT cbSave = CB_BOXSAVE;
-    if (VioReadCellStr(achSave, &cbSave, 7, 0, 0) != NO_ERROR)
+    if (VioReadCellStr(achSave, &cbSave, ROW_BOXTOP, 0, 0) != NO_ERROR)
         cbSave = 0;
     static const BYTE abBlank[2] = {0x20, ATTR_BOX};
-    BOOL fDrawn = VioScrollUp(7, 0, 17, 80, 11, abBlank, 0) == NO_ERROR;
+    BOOL fDrawn = VioScrollUp(ROW_BOXTOP, 0, ROW_BOXBOTTOM, CCOLS_BOX, CROWS_BOX, abBlank, 0) ==
+                  NO_ERROR;
 
     char achText[CB_PROMPT];
     ULONG cchText = formatPrompt(achText, sizeof achText, pszPrompt, pszKeys);
@@ -92,20 +174,9 @@
     USHORT usSavedCol = 0;
     BOOL fCursor = VioGetCurPos(&usSavedRow, &usSavedCol, 0) == NO_ERROR;
 
-    if (fDrawn) {
-        USHORT usRow = 8;
-        ULONG iStart = 0;
-        for (ULONG i = 0; i <= cchText; i++) {
-            if (i < cchText && achText[i] != '\n')
-                continue;
-            ULONG cchLine = i - iStart;
-            if (cchLine > 0)
-                VioWrtCharStrAtt(achText + iStart, (USHORT)cchLine, usRow, 0, &ATTR_BOX, 0);
-            usRow++;
-            iStart = i + 1;
-        }
-        VioSetCurPos(usRow, 0, 0);
-    } else
+    if (fDrawn)
+        VioSetCurPos(drawPrompt(achText, cchText), 0, 0);
+    else
         printPrompt(achText, cchText);
     screenUpdateEnd();
 
@@ -128,7 +199,7 @@
 
     screenUpdateBegin();
     if (cbSave > 0)
-        VioWrtCellStr(achSave, cbSave, 7, 0, 0);
+        VioWrtCellStr(achSave, cbSave, ROW_BOXTOP, 0, 0);
     if (fCursor)
         VioSetCurPos(usSavedRow, usSavedCol, 0);
     screenUpdateEnd();
